The tests for registering and removing the zizovu scheme hardly cover a machine where another program handles the scheme too. The edit cases run on text alone and never reach the user's mimeapps.list on disk. The desktop lookup is tried only with our installed entry. A removal next to another program's default is not checked, and after a second removal the test looks only at the end of the list. Cover these situations, including repeated and alternating changes, so that a regression which damages other programs' associations is caught. Keep all present checks and test names.

The scheme is a shared resource. The list that registering and removing edit belongs to the user, and other programs have their own lines in it. The worst mistake this code can make is therefore not a failed registration but a lost or reordered association of somebody else. I want the tests to pin that side down properly.

Today MimeAppsEditTest takes a MimeAppsCase, calls EditMimeAppsList on c.before and compares the result with c.after. That is a good table, but it proves only the text function. RegisterUrlScheme and RemoveUrlScheme have to read the list, edit it and write it back, and the table says nothing about that path. A mistake in reading or writing, such as a dropped blank separator, could leave the whole table green.

The second weakness is in the removal test. After the first RemoveUrlScheme it compares the whole list, but after the second it only asks whether the list ends with the Removed Associations group and our line. If the second removal lost text/html=browser.desktop from the top of the list, the ending would still match and the test would pass. The comment beside it promises that the second removal changes nothing, so the check should say the same. I keep the expected text in one string and compare the full list with it after both removals. This is stricter than the check on the ending, because the full text has that same ending.

The most direct way to reach the disk is to run the same cases there. I considered writing a few separate tests with their own texts, but they would repeat the table and drift away from it. Instead I give the values a name, kMimeAppsCases, and instantiate two suites from it. The existing suite keeps its prefix, its fixture name and its case names, so any filter on those names still selects the same tests.

The new fixture, MimeAppsFileTest, derives from UrlSchemeTest for the temporary folders and from WithParamInterface for the cases. It writes the text before, applies the change through the public functions and compares the list on disk with the text after. It also checks that the user's entry exists after a registration and does not exist after a removal. In the removal cases there is no entry to begin with, which is fine: removing must also hide an entry that only the package installed, so it has to succeed without one.

Each case is applied twice, both on text and on disk. Repeating a change is an ordinary situation, for example a user who registers again after an update. Take RegisterBeforeAnother-style input, a default line with other.desktop alone. The first registration gives zyphone-zizovu.desktop;other.desktop; and the second must give exactly the same line, not one with our name in it twice. The present lines stop after the first result, so they would not notice a duplicate.

The table itself also needs cases that start from a removal. For a default line that reads zyphone-zizovu.desktop;other.desktop; I expect a removal to leave other.desktop; on that line and to append [Removed Associations] with our name. This is the state every registration next to another default leaves behind, so it deserves its own case. The expected text follows from the rule that a removal deletes our associations and leaves the others.

Two more removal cases cover position. In one, our name stands alone in both Default Applications and Added Associations, so both lines go, while text/html, image/png and the blank separator stay. In the other, a Removed Associations group already exists at the top of the list. There our line belongs at the end of that group, before the blank line and the next header. That mirrors the registration rule that a line goes at the end of its group.

One thing I deliberately leave open is what a registration does with an Added Associations line of our own scheme. Registering an empty list produces no such group, but that does not settle the case where the line already exists. In the alternating test I therefore put only a text/plain line into that group, which must stay as it is in any case.

The alternating test works on the list on disk with a comment, the text/plain line and another program's default. Registering gives our name followed by other.desktop. Removing gives back the original line plus the removal group, and registering again puts our name first and leaves an empty Removed Associations header. From there the list must alternate between the same two texts. I run two turns, because the second removal is the first one that meets an empty removal group instead of a missing one.

The lookup side needs a second installed handler. UrlSchemeLookupTest already has a system folder, a stand-in program and a call to update-desktop-database. I add an other.desktop entry for the same type, whose Exec is the stand-in zyphone, because the lookup ignores entries whose program it cannot find. The type cache has to be rebuilt after that entry is written, so the call moves into a helper used by both SetUp and the installation of the second entry. This makes cacheTool a member instead of a local variable. The condition for skipping the tests stays the same.

With both handlers installed, a removal must make gio answer "default other.desktop, handlers: other.desktop". That is a sharper question than the answer "none" with our entry alone, since it shows that the removal hides only us. After a registration our entry must be the default and other.desktop must still be among the handlers. I do not compare the whole answer there, because the order of the handlers probably comes from the type cache and not from our code, and a test should not depend on it.

The second lookup test starts from a user who has chosen other.desktop in mimeapps.list. Registration takes the default over, and a later removal has to hand it back, both in gio's answer and in the text of the list. This joins the two halves: the text cases say what is written, and gio says what it means to the desktop.

No program code has to change for any of this. The small helpers for the list's path, its text and its initial content go into UrlSchemeTest, where all the fixtures that need them inherit them. MimeApps returns a std::string so that a failed comparison prints both texts readably. The remaining assumption is that the functions on disk apply the same edit as EditMimeAppsList, which the header's description of both supports and which the new suite now holds them to.

@@ -32,6 +32,15 @@
   }
   // Where RegisterUrlScheme is expected to put the user's handler entry.
   QString EntryPath() const { return dir.path() + "/data/applications/zyphone-zizovu.desktop"; }
+  // Where the changes are expected to edit the user's list of associations.
+  QString MimeAppsPath() const { return dir.path() + "/config/mimeapps.list"; }
+  // The list as std::string, so that a failed comparison prints both texts in full.
+  std::string MimeApps() const { return Read(MimeAppsPath()).toStdString(); }
+  // Puts a list in place as the user and other programs left it, making the config folder.
+  void WriteMimeApps(const QByteArray& text) const {
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/config"));
+    Write(MimeAppsPath(), text);
+  }
   // Returns an empty string when the file cannot be opened, so a missing file compares as empty.
   static QString Read(const QString& path) {
     QFile f(path);
@@ -86,19 +95,17 @@
   EXPECT_FALSE(QFile::exists(EntryPath()));
   // The default line that held only ours is gone, the added line keeps other.desktop, and a
   // Removed Associations group with ours is added at the end.
-  EXPECT_EQ(Read(dir.path() + "/config/mimeapps.list"),
-            "[Default Applications]\n"
-            "text/html=browser.desktop\n"
-            "[Added Associations]\n"
-            "x-scheme-handler/zizovu=other.desktop;\n"
-            "[Removed Associations]\n"
-            "x-scheme-handler/zizovu=zyphone-zizovu.desktop;\n");
-  // Nothing left to remove is no failure, and changes nothing.
+  const std::string removed =
+      "[Default Applications]\n"
+      "text/html=browser.desktop\n"
+      "[Added Associations]\n"
+      "x-scheme-handler/zizovu=other.desktop;\n"
+      "[Removed Associations]\n"
+      "x-scheme-handler/zizovu=zyphone-zizovu.desktop;\n";
+  EXPECT_EQ(MimeApps(), removed);
+  // Nothing left to remove is no failure, and changes nothing in the whole list.
   EXPECT_TRUE(RemoveUrlScheme().ok);
-  // Only the end of the file is checked: the second removal must not add a second removal line.
-  EXPECT_TRUE(Read(dir.path() + "/config/mimeapps.list")
-                  .endsWith("[Removed Associations]\n"
-                            "x-scheme-handler/zizovu=zyphone-zizovu.desktop;\n"));
+  EXPECT_EQ(MimeApps(), removed);
 }
 
 // Registering creates the config folder and the list with a Default Applications line for us.
@@ -123,8 +130,33 @@
             "[Removed Associations]\n");
 }
 
-// One case of EditMimeAppsList: the full list text before, the change, and the expected text
-// after; name also becomes the test's name.
+// The list on disk has a comment, a line for another type and another program's default. After the
+// first registration, removing and registering alternate between the same two texts.
+TEST_F(UrlSchemeTest, ChangesInTurnKeepWhatIsNotOurs) {
+  const std::string head =
+      "# mine\n"
+      "[Added Associations]\n"
+      "text/plain=editor.desktop;\n"
+      "\n"
+      "[Default Applications]\n";
+  const std::string ours = "x-scheme-handler/zizovu=zyphone-zizovu.desktop;";
+  const std::string other = "x-scheme-handler/zizovu=other.desktop;\n";
+  const std::string removal = "[Removed Associations]\n";
+  WriteMimeApps(QByteArray::fromStdString(head + other));
+  ASSERT_TRUE(RegisterUrlScheme("/usr/bin/zyphone").ok);
+  EXPECT_EQ(MimeApps(), head + ours + "other.desktop;\n");
+  // The second turn starts with the empty Removed Associations header that the first one leaves.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(RemoveUrlScheme().ok);
+    EXPECT_EQ(MimeApps(), head + other + removal + ours + "\n");
+    ASSERT_TRUE(RegisterUrlScheme("/usr/bin/zyphone").ok);
+    EXPECT_EQ(MimeApps(), head + ours + "other.desktop;\n" + removal);
+  }
+}
+
+// One case: the full list text before, the change, and the expected text after, for
+// EditMimeAppsList alone and for the list on disk; name also becomes the test's name.
 struct MimeAppsCase {
   const char* name;
   UrlSchemeChange change;
@@ -138,8 +170,33 @@
 // a case fails.
 TEST_P(MimeAppsEditTest, EditsOnlyTheSchemeLines) {
   const MimeAppsCase& c = GetParam();
-  EXPECT_EQ(EditMimeAppsList(QString::fromUtf8(c.before), c.change).toStdString(),
-            std::string(c.after));
+  const QString after = EditMimeAppsList(QString::fromUtf8(c.before), c.change);
+  EXPECT_EQ(after.toStdString(), std::string(c.after));
+  // The same change finds nothing left to do in its own result.
+  EXPECT_EQ(EditMimeAppsList(after, c.change).toStdString(), std::string(c.after));
+}
+
+// The same cases on disk: the list is written as it was before, and the change is made by
+// registering or removing the scheme.
+class MimeAppsFileTest : public UrlSchemeTest,
+                         public ::testing::WithParamInterface<MimeAppsCase> {
+ protected:
+  static UrlSchemeResult Apply(UrlSchemeChange change) {
+    return change == UrlSchemeChange::Register ? RegisterUrlScheme("/usr/bin/zyphone")
+                                               : RemoveUrlScheme();
+  }
+};
+
+TEST_P(MimeAppsFileTest, ChangesTheListOnDiskAlike) {
+  const MimeAppsCase& c = GetParam();
+  WriteMimeApps(c.before);
+  for (const char* round : {"first time", "second time"}) {
+    SCOPED_TRACE(round);
+    const UrlSchemeResult r = Apply(c.change);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(MimeApps(), std::string(c.after));
+    EXPECT_EQ(QFile::exists(EntryPath()), c.change == UrlSchemeChange::Register);
+  }
 }
 
 constexpr auto kReg = UrlSchemeChange::Register;
@@ -148,8 +205,7 @@
 // Across these cases ours is put first on a default line and each edited line ends with ';'; a
 // register takes ours out of Removed Associations, a remove adds it there once, and a missing
 // group is appended at the end.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MimeAppsEditTest,
+const auto kMimeAppsCases =
     ::testing::Values(
         MimeAppsCase{"RegisterEmpty", kReg, "",
                      "[Default Applications]\nx-scheme-handler/zizovu=zyphone-zizovu.desktop;\n"},
@@ -187,6 +243,28 @@
         MimeAppsCase{"RemoveTwiceChangesNothing", kRem,
                      "[Removed Associations]\nx-scheme-handler/zizovu=zyphone-zizovu.desktop;\n",
                      "[Removed Associations]\nx-scheme-handler/zizovu=zyphone-zizovu.desktop;\n"},
+        // What a registration next to another default leaves behind.
+        MimeAppsCase{"RemoveKeepsAnotherDefault", kRem,
+                     "[Default Applications]\n"
+                     "x-scheme-handler/zizovu=zyphone-zizovu.desktop;other.desktop;\n",
+                     "[Default Applications]\nx-scheme-handler/zizovu=other.desktop;\n"
+                     "[Removed Associations]\nx-scheme-handler/zizovu=zyphone-zizovu.desktop;\n"},
+        // Lines with ours alone go from both groups, their neighbours stay.
+        MimeAppsCase{"RemoveFromDefaultAndAdded", kRem,
+                     "[Default Applications]\nx-scheme-handler/zizovu=zyphone-zizovu.desktop;\n"
+                     "text/html=browser.desktop\n\n"
+                     "[Added Associations]\nx-scheme-handler/zizovu=zyphone-zizovu.desktop;\n"
+                     "image/png=viewer.desktop;\n",
+                     "[Default Applications]\ntext/html=browser.desktop\n\n"
+                     "[Added Associations]\nimage/png=viewer.desktop;\n"
+                     "[Removed Associations]\nx-scheme-handler/zizovu=zyphone-zizovu.desktop;\n"},
+        // The removal goes at the end of its group, before the blank separator.
+        MimeAppsCase{"RemoveIntoGroupWithOtherTypes", kRem,
+                     "[Removed Associations]\nimage/png=viewer.desktop;\n\n"
+                     "[Default Applications]\ntext/html=browser.desktop\n",
+                     "[Removed Associations]\nimage/png=viewer.desktop;\n"
+                     "x-scheme-handler/zizovu=zyphone-zizovu.desktop;\n\n"
+                     "[Default Applications]\ntext/html=browser.desktop\n"},
         // A similar type is another type; a last line without a line break
         // gets one.
         MimeAppsCase{"SimilarTypeStays", kRem,
@@ -199,8 +277,14 @@
         MimeAppsCase{"CommentsStay", kReg,
                      "# mine\n[Default Applications]\n# keep\nx-scheme-handler/zizovu=a.desktop;\n",
                      "# mine\n[Default Applications]\n# keep\n"
-                     "x-scheme-handler/zizovu=zyphone-zizovu.desktop;a.desktop;\n"}),
-    [](const ::testing::TestParamInfo<MimeAppsCase>& info) { return info.param.name; });
+                     "x-scheme-handler/zizovu=zyphone-zizovu.desktop;a.desktop;\n"});
+
+const auto kCaseName = [](const ::testing::TestParamInfo<MimeAppsCase>& info) {
+  return info.param.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MimeAppsEditTest, kMimeAppsCases, kCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, MimeAppsFileTest, kMimeAppsCases, kCaseName);
 
 // The desktop's lookup with the entry the package installs for every user
 // in the system data folder: after removing, it answers for nobody; after
@@ -212,7 +296,7 @@
   void SetUp() override {
     UrlSchemeTest::SetUp();
     gio = QStandardPaths::findExecutable("gio");
-    const QString cacheTool = QStandardPaths::findExecutable("update-desktop-database");
+    cacheTool = QStandardPaths::findExecutable("update-desktop-database");
     if (gio.isEmpty() || cacheTool.isEmpty()) {
       GTEST_SKIP() << "gio or update-desktop-database is not installed";
     }
@@ -227,8 +311,22 @@
     program = dir.path() + "/bin/zyphone";
     Write(program, "#!/bin/sh\n");
     ASSERT_TRUE(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
-    // What the system's trigger does when the package is installed: the
-    // folder's cache of types, which the lookup reads for system folders.
+    UpdateTypeCache();
+  }
+  // Installs a second program's handler of the scheme for every user. It runs the stand-in
+  // "zyphone" too, so that the lookup finds its program.
+  void InstallOtherHandler() {
+    Write(dir.path() + "/system/applications/other.desktop",
+          "[Desktop Entry]\n"
+          "Type=Application\n"
+          "Name=Other\n"
+          "Exec=zyphone %u\n"
+          "MimeType=x-scheme-handler/zizovu;\n");
+    UpdateTypeCache();
+  }
+  // What the system's trigger does when a package is installed: the
+  // folder's cache of types, which the lookup reads for system folders.
+  void UpdateTypeCache() {
     ASSERT_EQ(QProcess::execute(cacheTool, {dir.path() + "/system/applications"}), 0);
   }
   // gio's answer: "default NAME" or "none", then "handlers: A B".
@@ -267,6 +365,7 @@
     return result + ", handlers: " + handlers.join(' ');
   }
   QString gio;
+  QString cacheTool;
   QString program;
 };
 
@@ -285,6 +384,38 @@
       << "the user's entry hides the installed one";
   ASSERT_TRUE(RemoveUrlScheme().ok);
   EXPECT_EQ(Lookup().toStdString(), "none, handlers: ");
+}
+
+// With another program's handler installed too, a removal hides only ours, and a registration puts
+// ours before the other one without hiding it.
+TEST_F(UrlSchemeLookupTest, RemovingLeavesTheSchemeToAnotherHandler) {
+  InstallOtherHandler();
+  ASSERT_TRUE(RemoveUrlScheme().ok);
+  EXPECT_EQ(Lookup().toStdString(), "default other.desktop, handlers: other.desktop");
+  ASSERT_TRUE(RegisterUrlScheme(program).ok);
+  // The order of the handlers is not ours to decide, so only the other's presence is checked.
+  const QString registered = Lookup();
+  EXPECT_TRUE(registered.startsWith("default zyphone-zizovu.desktop, "))
+      << registered.toStdString();
+  EXPECT_TRUE(registered.contains(" other.desktop")) << registered.toStdString();
+  ASSERT_TRUE(RemoveUrlScheme().ok);
+  EXPECT_EQ(Lookup().toStdString(), "default other.desktop, handlers: other.desktop");
+}
+
+// The user chose the other handler before: registering takes the default over, and removing gives
+// it back.
+TEST_F(UrlSchemeLookupTest, RemovingGivesBackTheUsersEarlierDefault) {
+  InstallOtherHandler();
+  const QByteArray chosen = "[Default Applications]\nx-scheme-handler/zizovu=other.desktop;\n";
+  WriteMimeApps(chosen);
+  EXPECT_TRUE(Lookup().startsWith("default other.desktop, "));
+  ASSERT_TRUE(RegisterUrlScheme(program).ok);
+  EXPECT_TRUE(Lookup().startsWith("default zyphone-zizovu.desktop, "));
+  ASSERT_TRUE(RemoveUrlScheme().ok);
+  EXPECT_EQ(Lookup().toStdString(), "default other.desktop, handlers: other.desktop");
+  EXPECT_EQ(MimeApps(), chosen.toStdString() +
+                            "[Removed Associations]\n"
+                            "x-scheme-handler/zizovu=zyphone-zizovu.desktop;\n");
 }
 
 // A plain file stands where the data folder would be, so the applications folder cannot be created
